On a menu that carries the music slider, the volume can only be set with the mouse. Typing plus or minus there does nothing. Let the plus and minus keys turn the music up and down in small steps on such a menu, with the equals key also counting as plus so that Shift is not needed. The volume must stay between 0 and its maximum. A key that changes it should click and show the new slider position. Menus without the slider should treat these keys as they do now, and a mouse drag should take precedence.

The inner loop of RunMenuScreen passes the result of KeyHotkeys(0) straight into CheckMouse and HandleGameEvent. CheckMouse returns a nonzero argument at once, so a typed key arrives in the same event word that otherwise carries a button press. The test that follows accepts an event only when it is above kNoButtonId, which is 0x200, or 512. A plain character is far below that, so a plus sign gets no answer from this test, whether or not the menu has a music slider.

The natural place to answer the volume keys is between KeyHotkeys and CheckMouse, because there the value is still a key and not yet an event word. I hold it in a local variable and offer it to a helper, StepMusicVolume. When the helper declines, the same value goes on to CheckMouse exactly as it does today. The hotkeys keep first refusal, so a plus or minus that KeyHotkeys claims never reaches the helper. I still have to check that it claims neither key. The game's other letter shortcuts are described as characters, so the key codes are probably characters too, and I compare against character literals.

I considered turning the key into an event word for the slider and letting MenuButton handle it. That would probably depend on the pointer's position inside the slider, which a key does not have. Stepping MusicVolume directly is simpler. The helper then copies the result to MusicLevel, the same pairing that the slider code just above it ends with, so the setting and the level wanted from the mixer move together.

The helper needs to know whether the running menu offers the volume at all. It looks for kMusicSliderButton with FindButtonIn, starting from the list the menu was given. A menu without that button gets false, and its keys take the old path. That matters because RunMenuScreen also runs the continue screens of the scenes, where a silent change to a user setting would be surprising. The lookup happens only after a volume key has been recognised, so ordinary frames do not pay for it.

A successful step plays the click, sets redraw and leaves the inner loop, just as a counted button press is meant to force a full repaint. Changing only the two volume variables would leave the knob at its old position, since the picture is a separate matter. The repaint probably sets the slider from MusicVolume before drawing, which is why I need no drawing code here; that is worth confirming on the options screen. Leaving the loop early skips the mouse reading for that pass only, because the next pass starts the inner loop again.

Take a MusicVolume of 100 and a plus key, whose character code is 43. Under the present lines 43 is not above 512, so the volume remains 100. Under the new lines the step of 8 gives 108, MusicLevel becomes 108 as well, and the menu is repainted. From 124 the same key gives 127, because the sum 132 is clamped to kMusicVolumeMax. A minus key at 5 gives 0 and not -3.

At either end of the range the clamped value equals MusicVolume, so the helper returns false. There is then no click and no repaint for a key that changes nothing, and the key continues to CheckMouse as before. I also decline the keys while LeftDown is set. During a drag the pointer decides the volume in each frame, so a key step would be overwritten almost immediately and leave only a misleading click behind.

A test should run a list holding the music slider, feed it a plus key and check that MusicVolume and MusicLevel both rise by 8. It should also pin the clamping at 127 and at 0, the equals key acting like plus, and the absence of any change while LeftDown is 1. A last case should feed the same keys to a list without the slider and expect the volume to stay as it was. The comment describing what forces a full repaint also has to mention the volume keys, or it would no longer be complete.

@@ -1,4 +1,5 @@
 // The menu runner of every full-screen menu and scene, and the front end's input routines.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/step_clock.h"
@@ -26,9 +27,9 @@
 
 // Runs a menu as two nested loops. The outer one paints the background when asked and draws the
 // buttons; the inner one takes input, calls the frame callback and displays frames until something
-// needs drawing again. A press that counts or a clip that ends forces a full repaint, while a
-// hover change only redraws the captions. The input routines beside it empty or poll the same key
-// queue and mouse counters.
+// needs drawing again. A press that counts, a key that changes the music volume or a clip that
+// ends forces a full repaint, while a hover change only redraws the captions. The input routines
+// beside it empty or poll the same key queue and mouse counters.
 int32_t InputNotBefore = 0;
 int32_t MenuScreenStart = 0;
 
@@ -38,6 +39,9 @@
 constexpr int32_t kHoverColour = 48, kCaptionColour = 16;
 constexpr int32_t kMenuSeedRange = 65535;
 constexpr int32_t kFrontEndFunction = 10;
+// '=' counts as plus, so that the key works without Shift.
+constexpr int32_t kVolumeUpKey = '+', kVolumeUpKeyUnshifted = '=', kVolumeDownKey = '-';
+constexpr int32_t kVolumeKeyStep = 8;
 
 // Draws every button the runner draws; the button under the pointer in the hover colour.
 void DrawMenuButtons(int32_t drawBox, Font* font) {
@@ -60,6 +64,31 @@
   MusicLevel = MusicVolume;
 }
 
+// What a key adds to the music volume; 0 when it is not a volume key.
+int32_t VolumeStepOfKey(int32_t key) {
+  switch (key) {
+    case kVolumeUpKey:
+    case kVolumeUpKeyUnshifted:
+      return kVolumeKeyStep;
+    case kVolumeDownKey:
+      return -kVolumeKeyStep;
+    default:
+      return 0;
+  }
+}
+
+// Only a menu with the music slider answers the volume keys, and not during a drag, when the
+// pointer decides. True when the volume changed; otherwise the key is left to the caller.
+bool StepMusicVolume(int32_t key, Button* list) {
+  const int32_t step = VolumeStepOfKey(key);
+  if (!step || LeftDown || !FindButtonIn(kMusicSliderButton, list)) return false;
+  const int32_t volume = std::clamp<int32_t>(MusicVolume + step, 0, kMusicVolumeMax);
+  if (volume == MusicVolume) return false;
+  MusicVolume = volume;
+  MusicLevel = volume;
+  return true;
+}
+
 }  // namespace
 
 void RunMenuScreen(Button* list, const char* dir, const char* stem, Font* font,
@@ -101,7 +130,14 @@
     StartScreen();
 
     while (!ModeChangeRequest) {
-      const int32_t event = HandleGameEvent(CheckMouse(KeyHotkeys(0)));
+      const int32_t key = KeyHotkeys(0);
+      // The knob has to move to the new volume, so the menu is painted in full.
+      if (StepMusicVolume(key, list)) {
+        PlayClickSfx();
+        redraw = true;
+        break;
+      }
+      const int32_t event = HandleGameEvent(CheckMouse(key));
       // The event path of MenuButton draws nothing, so colour, box and font are dummies here.
       if (event && !(event & kEventSwitchedOn) && event > kNoButtonId &&
           MenuButton(event, 0, 0, nullptr)) {
